The png benchmark measures a 30000 x 30000 grey PNG, an RGB PNG and a bitmap, but both PNG files are stored without interlacing. An interlaced file delivers its rows in seven passes spread over the picture, so a decoder that started to hold a second picture for them would go unnoticed here. Please measure the same grey picture stored interlaced as well: a line with its peak memory and time, and its memory and time ratios against the bitmap. If that import fails, the benchmark should fail as it does for the others. Existing report lines keep their text and relative order.

The benchmark exists to show what importing a very large PNG costs in memory and time compared with a bitmap that gives the same image. It writes two PNG files, one grey and one RGB, and both go through WritePng. That function puts five bytes after the two sizes in IHDR, and the last of them, the interlace method, is always 0. Its row loop runs over y from 0 to kSide and stores every column of each row. So the benchmark has no way to produce an interlaced file, and none of its figures says anything about one.

That matters because interlacing is where a decoder is most tempted to use more memory. The rows of an interlaced file are not rows of the picture: they are sparse samples in seven passes, and the simple way to deliver whole rows is to assemble the full picture somewhere first. For an image of 900,000,000 bytes, that is a second block of the same size. The libpng decoder is documented to avoid this by sending each pass row straight to its pixels, and on Windows the program's streaming decoder, which holds one row, reads frames over a budget. Those are exactly the promises that a peak memory figure should confirm.

The work therefore starts with the writer. I want WritePng to take an interlaced flag next to rgb, set the last IHDR byte from it, and walk the picture one pass at a time. XPngHeader already declares the pass table, kPasses, with the first column, first row, column step and row step of each pass, along with kPassCount. I use that table instead of a second copy in the benchmark, because two tables of the same constants would only be one more thing to get wrong. The cost is that the file includes tonefile/XPngHeader.h directly.

A file without interlacing can be treated as a single pass that starts at column 0 and row 0 with steps of 1. With that view, one pair of loops serves both layouts and the grey and RGB files need no branch of their own. The alternative is a separate writer for the interlaced file, but it would repeat the signature, the header, the deflate set-up and the IEND handling just to change how x and y advance.

The present loop also mixes two jobs. It runs one step past the last row, and that extra step feeds no input and asks deflate to finish, so the variable last appears in the row filling, in avail_in, in the flush mode and in the loop condition. With passes around it, "one step past the last row" would have to mean the last row of the last pass, which is awkward to express. I move the deflate loop into a small function, WriteImageData, that takes some bytes and a finish flag. The row loops call it with a row, and one call after them passes no bytes and ends the stream.

The behaviour of that deflate loop has to stay the same. It still sets up the full output buffer before each call, writes an IDAT chunk whenever bytes were made, and repeats while the buffer came back full or while finishing has not reached Z_STREAM_END. A failed write still ends the loop and makes ok false. Since the two existing files get the same rows in the same order with the same flush modes, their contents should not change.

A concrete row shows the difference. For the grey file, row 0 is today 30001 bytes: filter byte 0, then Grey(0, 0), Grey(1, 0) and so on, and with one pass of step 1 it is still exactly that. In the interlaced file the first stored row takes every eighth column, so it is 3751 bytes: the filter byte 0, then Grey(0, 0) = 40, Grey(8, 0) = 230, Grey(16, 0) = 40 and so on. The next stored row of that pass comes from y = 8, and its first pixel is 230.

The totals are a useful check. The plain grey file deflates 30000 rows of 30001 bytes, which is 900,030,000 bytes. The seven passes have 3750, 3750, 3750, 7500, 7500, 15000 and 15000 rows, 56250 in all, so the interlaced file deflates the same 900,000,000 pixels plus 56250 filter bytes. The row length must therefore follow the pass: I count the bytes as the row is filled and pass that count on, because row.size() is right only for a full-width row. The buffer itself can stay at full width, since no pass row is longer.

One edge case of interlacing is an empty pass, which stores nothing at all, not even filter bytes. At a side of 30000 every pass has pixels, so the case does not arise in this benchmark. I do not add a guard for it, because kSide is a constant of the file.

On the reporting side, RunPng needs a fourth path, a fourth import and a fourth removal, and the failure condition has to cover the new import too. If the interlaced file is refused, the benchmark prints the same message and returns 1, as it does for the others. I think that is right: a benchmark that printed figures for three files and silently left out the fourth would hide the very failure it should expose.

The three result lines repeat one format string with the label padded by hand, and the memory ratios repeat a pair of casts. A fourth line and another ratio make small helpers worthwhile, so I add PrintImport and MemoryRatio. The label is printed with %-8s followed by a space, which keeps the present text: "PNG:" is still followed by five spaces, "RGB PNG:" by one and "bitmap:" by two. The label "interlaced PNG:" is longer than eight characters, so its figures sit further to the right. I accept that, because widening the column would change the lines that exist today.

A script may well pick the ratios out of this output by name, so the existing ratio names and their relative order stay as they are. The new ones are "png interlaced time ratio" and "png interlaced memory ratio", and they go after the RGB ratio, so the report still ends with "png memory ratio". A search for the full text "png memory ratio:" does not match the new line, because the word interlaced stands in between. The new result line goes between the RGB PNG and the bitmap.

The run does get longer and needs room for one more file in the folder. The interlaced picture probably compresses differently too, because its early passes sample the screen at wide steps. Its time ratio is therefore a figure of its own and should not be read as the cost of the passes alone. The memory ratio has no such caveat: the resulting image has the same size, so a ratio close to the plain PNG's means no second picture is held.

There is no unit test to extend here, since the benchmark is its own check. A run should show that the interlaced import succeeds, which also means that the file passes the program's own check of chunks, row count and filter types before its pixels are read. It should also show that the lines for the other three files look as they did, and that the extra file is gone from the folder afterwards. The comment at the top has to mention the interlaced file, because it lists what is measured and why.

@@ -3,10 +3,13 @@
 // import command reads them (header, check, pixels), and compares the peak
 // memory and the time. A 30000 x 30000 RGB PNG is measured against the same
 // grey bitmap: the image it gives is as large, and a 24-bit bitmap of that
-// size is beyond the 2 GB files the program reads. FOLDER is where the files
-// are written (removed at the end); the current folder by default. On Windows
-// (the win32 build under Wine) the PNG files go through WIC's factory, which
-// hands frames this large to the streaming decoder.
+// size is beyond the 2 GB files the program reads. The grey picture is also
+// measured as an interlaced PNG: its rows come in seven passes spread over the
+// image, and a decoder that put whole rows together first would hold the
+// picture twice. FOLDER is where the files are written (removed at the end);
+// the current folder by default. On Windows (the win32 build under Wine) the
+// PNG files go through WIC's factory, which hands frames this large to the
+// streaming decoder.
 
 #include <zlib.h>
 
@@ -22,6 +25,7 @@
 #include "imaging/XImage.h"
 #include "tonefile/XFile.h"
 #include "tonefile/XImageDecoder.h"
+#include "tonefile/XPngHeader.h"
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -82,15 +86,33 @@
            std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
 }
 
-bool WritePng(const std::string& path, bool rgb) {
+// Deflates the bytes, writing what comes out as IDAT chunks of at most the
+// size of the buffer out; with finish set, also ends the stream.
+bool WriteImageData(std::FILE* f, z_stream& z, uint8_t* data, size_t size, bool finish,
+                    std::vector<uint8_t>& out) {
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+        const size_t made = out.size() - z.avail_out;
+        if (made > 0 && !WriteChunk(f, "IDAT", out.data(), made)) return false;
+    } while (z.avail_out == 0 || (finish && result != Z_STREAM_END));
+    return true;
+}
+
+bool WritePng(const std::string& path, bool rgb, bool interlaced) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Big32(header, kSide);
     Big32(header, kSide);
-    // 8-bit grey or RGB, not interlaced
-    header.insert(header.end(), {8, static_cast<uint8_t>(rgb ? 2 : 0), 0, 0, 0});
+    // 8-bit grey or RGB, interlaced or not
+    header.insert(header.end(), {8, static_cast<uint8_t>(rgb ? 2 : 0), 0, 0,
+                                 static_cast<uint8_t>(interlaced ? 1 : 0)});
     bool ok =
         std::fwrite(signature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", header.data(), header.size());
     z_stream z;
@@ -98,40 +120,41 @@
     ok = ok && deflateInit(&z, 1) == Z_OK;
     const int32_t channels = rgb ? 3 : 1;
     std::vector<uint8_t> row(static_cast<size_t>(kSide) * channels + 1), out(1 << 20);
-    for (int32_t y = 0; y <= kSide && ok; y++) {
-        const bool last = y == kSide;
-        if (!last) {
+    const int32_t passes = interlaced ? XPngHeader::kPassCount : 1;
+    for (int32_t pass = 0; pass < passes && ok; pass++) {
+        // A file that is not interlaced is one pass over every pixel.
+        const XPngHeader::Pass grid =
+            interlaced ? XPngHeader::kPasses[pass] : XPngHeader::Pass{0, 0, 1, 1};
+        for (int32_t y = grid.y; y < kSide && ok; y += grid.dy) {
             row[0] = 0;  // no filter
-            for (int32_t x = 0; x < kSide; x++) {
+            size_t size = 1;
+            for (int32_t x = grid.x; x < kSide; x += grid.dx) {
                 if (rgb) {
-                    std::memcpy(&row[x * 3 + 1], Colour(x, y), 3);
+                    std::memcpy(&row[size], Colour(x, y), 3);
                 } else {
-                    row[x + 1] = Grey(x, y);
+                    row[size] = Grey(x, y);
                 }
+                size += channels;
             }
+            ok = WriteImageData(f, z, row.data(), size, false, out);
         }
-        z.next_in = row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        int result = Z_OK;
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            const size_t made = out.size() - z.avail_out;
-            if (made > 0) ok = ok && WriteChunk(f, "IDAT", out.data(), made);
-        } while (ok && (z.avail_out == 0 || (last && result != Z_STREAM_END)));
-    }
+    }
+    ok = ok && WriteImageData(f, z, row.data(), 0, true, out);
     deflateEnd(&z);
     ok = ok && WriteChunk(f, "IEND", nullptr, 0);
     return std::fclose(f) == 0 && ok;
 }
 
 bool WriteGreyPng(const std::string& path) {
-    return WritePng(path, false);
+    return WritePng(path, false, false);
 }
 
 bool WriteRgbPng(const std::string& path) {
-    return WritePng(path, true);
+    return WritePng(path, true, false);
+}
+
+bool WriteInterlacedPng(const std::string& path) {
+    return WritePng(path, false, true);
 }
 
 // The same screen as an 8-bit grey bitmap without a resolution, as the PNG
@@ -211,6 +234,16 @@
     return result;
 }
 
+// Prints the figures of one import; the label ends with its colon.
+void PrintImport(const char* label, const Import& measured) {
+    std::printf("%d x %d %-8s %ld KiB peak, %.3f s\n", kSide, kSide, label, measured.kilobytes,
+                measured.seconds);
+}
+
+double MemoryRatio(const Import& measured, const Import& bitmap) {
+    return static_cast<double>(measured.kilobytes) / static_cast<double>(bitmap.kilobytes);
+}
+
 int RunPng(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return ImportOnce(argv[2]);
 #if !defined(__linux__) && !defined(_WIN32)
@@ -220,33 +253,36 @@
     const std::string folder = argc >= 2 ? std::string(argv[1]) + "/" : "";
     const std::string png = folder + "kelpmill-bench-png.png";
     const std::string rgb = folder + "kelpmill-bench-png-rgb.png";
+    const std::string interlaced = folder + "kelpmill-bench-png-interlaced.png";
     const std::string bmp = folder + "kelpmill-bench-png.bmp";
     if (!BenchWrittenFile("png", png, WriteGreyPng) || !BenchWrittenFile("png", rgb, WriteRgbPng) ||
+        !BenchWrittenFile("png", interlaced, WriteInterlacedPng) ||
         !BenchWrittenFile("png", bmp, WriteBitmap)) {
         return 1;
     }
     const Import fromPng = ImportInChild(png);
     const Import fromRgb = ImportInChild(rgb);
+    const Import fromInterlaced = ImportInChild(interlaced);
     const Import fromBmp = ImportInChild(bmp);
     std::remove(png.c_str());
     std::remove(rgb.c_str());
+    std::remove(interlaced.c_str());
     std::remove(bmp.c_str());
-    if (!fromPng.ok || !fromRgb.ok || !fromBmp.ok || fromPng.kilobytes <= 0 ||
-        fromRgb.kilobytes <= 0 || fromBmp.kilobytes <= 0) {
+    if (!fromPng.ok || !fromRgb.ok || !fromInterlaced.ok || !fromBmp.ok ||
+        fromPng.kilobytes <= 0 || fromRgb.kilobytes <= 0 || fromInterlaced.kilobytes <= 0 ||
+        fromBmp.kilobytes <= 0) {
         std::printf("png: the imports did not run\n");
         return 1;
     }
-    std::printf("%d x %d PNG:     %ld KiB peak, %.3f s\n", kSide, kSide, fromPng.kilobytes,
-                fromPng.seconds);
-    std::printf("%d x %d RGB PNG: %ld KiB peak, %.3f s\n", kSide, kSide, fromRgb.kilobytes,
-                fromRgb.seconds);
-    std::printf("%d x %d bitmap:  %ld KiB peak, %.3f s\n", kSide, kSide, fromBmp.kilobytes,
-                fromBmp.seconds);
-    std::printf("png rgb memory ratio: %.3f\n",
-                static_cast<double>(fromRgb.kilobytes) / static_cast<double>(fromBmp.kilobytes));
+    PrintImport("PNG:", fromPng);
+    PrintImport("RGB PNG:", fromRgb);
+    PrintImport("interlaced PNG:", fromInterlaced);
+    PrintImport("bitmap:", fromBmp);
+    std::printf("png rgb memory ratio: %.3f\n", MemoryRatio(fromRgb, fromBmp));
+    std::printf("png interlaced time ratio: %.2f\n", fromInterlaced.seconds / fromBmp.seconds);
+    std::printf("png interlaced memory ratio: %.3f\n", MemoryRatio(fromInterlaced, fromBmp));
     std::printf("png time ratio: %.2f\n", fromPng.seconds / fromBmp.seconds);
-    std::printf("png memory ratio: %.3f\n",
-                static_cast<double>(fromPng.kilobytes) / static_cast<double>(fromBmp.kilobytes));
+    std::printf("png memory ratio: %.3f\n", MemoryRatio(fromPng, fromBmp));
     return 0;
 }
 
